In the window tests, the helpers that run a small program and return its output (`tool_output`, `ask_as`) allow it 30 seconds, but a program that hangs blocks the test indefinitely. The limit should hold, with the hung program ended and the returned text showing the failure.

Both helpers call `proc->wait(30)` and then join the two reader threads, `out` and `err`. `wait` returns no value when the child is still running, and neither helper acts on that before joining. A thread made by `forward_lines` reads until its stream ends, and the stream stays open while the hung program holds the pipe. So `out.join()` blocks for as long as the program lives. The kill in `~Child` cannot help, because the destructor only runs after the helper returns.

Take a `tool_output` call for `pixel` where `x_window_tool` never exits. At present `st` is empty after 30 seconds, the next line blocks, and the branch that would report status -1 is never reached. With the program killed before the joins, the pipes close, the readers finish and the helper returns "x_window_tool pixel: status -1". When the program exits normally, the wait gives the same status as now, the joins follow as before, and the returned text is unchanged.

I put the sequence in `Child`, because the process and its readers live there and both helpers need the same order: wait, kill if necessary, then join. Skipping the joins after a timeout would also return, but it would leave the hung program running until the destructor and could miss output not yet read. I use `kill_tree` rather than `kill`, since a descendant in the same process group could otherwise keep the pipe open. The result stays empty after a kill, so a caller can tell a timeout from a real exit.

`ask_as` ignores the exit status today, and I keep that for a client that ends by itself. A client that hangs needs more care: it may already have printed a 403 answer, and returning only that text would let a check on the start of the answer succeed. I therefore put a line about the timeout in front of whatever was read, so such a check fails and still shows the partial answer. A test for this should use a child that prints a line and then sleeps past a short limit, and pin down that the call returns no status, that the child is gone and that the printed line is kept.

@@ -99,6 +99,18 @@
     std::lock_guard<std::mutex> g(mu);
     return text;
   }
+  // The exit status once the program has ended and its output is read to
+  // the end; none when it still ran after `seconds` and was killed.
+  std::optional<platform::ExitStatus> finish(int seconds) {
+    auto st = proc->wait(seconds);
+    if (!st) {
+      proc->kill_tree();
+      proc->wait(10);
+    }
+    out.join();
+    err.join();
+    return st;
+  }
   ~Child() {
     if (proc && !proc->poll()) {
       proc->kill_tree();
@@ -216,9 +228,7 @@
   po.env_add["XAUTHORITY"] = x.xauthority;
   Child tool;
   tool.start(po);
-  auto st = tool.proc->wait(30);
-  tool.out.join();
-  tool.err.join();
+  auto st = tool.finish(30);
   if (!st || st->code != 0) return "x_window_tool " + args.front() + ": status " + std::to_string(st ? st->code : -1);
   return tool.all();
 }
@@ -393,15 +403,14 @@
   return false;
 }
 
-// One client of another user's: the whole answer of `request` to 127.0.0.1:port.
+// One client of another user's: the whole answer of `request` to 127.0.0.1:port,
+// after a line that says so when the client hangs.
 std::string ask_as(const test::OtherUser& who, int port, const std::string& request) {
   platform::ProcessOptions o;
   o.argv = test::run_as(who, {(fs::path(LARKSPAN_BIN_DIR) / "http_call").string(), std::to_string(port), request});
   Child c;
   c.start(o);
-  c.proc->wait(30);
-  c.out.join();
-  c.err.join();
+  if (!c.finish(30)) return "http_call: still running after 30 s\n" + c.all();
   return c.all();
 }
 
